The KapResult tests check which text a failure ends up with, but not what becomes of the thread's error info afterwards. If KapCheck read the callee's error info without consuming it, they would still pass, and a later, unrelated failure could be reported with a stale text. Please make them pin that a failure consumes the error info and that a positive result leaves it waiting, for results built directly from error info as well as for the HRESULT form of SetLastError. They should also show such a text reaching an automation caller through the exception record.

The thread's error info is a single slot. A failing callee fills it, and the caller that sees the failure is supposed to empty it. KapResult.h states this for FromErrorInfo: a failure is described by the waiting error info, which is consumed, while a success gets the standard text and leaves the error info alone. KapCheck throws failures described in the same way, and the HRESULT form of SetLastError records a result described in the same way.

The parameterised check test covers only half of that contract. It runs the check, compares the HRESULT and description of what is thrown, and compares the last error. Its final statement is a bare TakeErrorInfo(), which is there as cleanup. That call returns whether anything was still waiting, and the test throws the answer away.

Take the case with E_FAIL and the callee text "Disk manager is offline.". Suppose KapCheck copied the text but left the error info in place. The thrown result would still carry E_FAIL and the right text, and the last error would still be E_ABORT with "earlier". The closing TakeErrorInfo() would then silently remove the evidence, so the present lines accept this broken behaviour.

That matters because the damage shows up at the next failure, not at the current one. If a second callee fails with E_FAIL and leaves no error info, its failure should read "Unspecified failure.". With a stale slot it would read "Disk manager is offline.", which points whoever reads it at the wrong object.

The smallest useful step is to keep the result of the closing TakeErrorInfo() and assert on it. For every throwing KapCheck case, nothing may be present afterwards. With the E_FAIL example, a check that only peeks now leaves present as true and the expectation fails, while the documented behaviour gives false and passes.

I limit that assertion to KapCheck failures on purpose. The header says that KapCheckStandard uses the HRESULT's standard description, but it does not say whether error info left by the callee survives the call. Pinning either answer would turn an implementation detail into a requirement. The same restraint applies to positive results in this table: the documented rule for successes belongs to FromErrorInfo, so I test it there and through SetLastError, which refers to it.

FromErrorInfo and SetLastError(HRESULT) deserve direct cases, since KapCheck can only demonstrate the rule for what it throws. One table serves both, because the header says that they describe a result identically. Each row holds the HRESULT, the text waiting beforehand, the expected description and the text expected to be left afterwards. Two tests over the same rows then show that the two functions agree, and a divergence in either one is reported under the name of its case.

The rows follow the branches of the contract. A failure with text uses the text and empties the slot. A failure with an empty text falls back to the standard text, yet the empty error info is still consumed, which is easy to get wrong if the fallback is decided too early. Failures with nothing waiting get "Unspecified failure." for E_FAIL and "Error 0x80041234." for a code that has no text of its own.

For successes I use S_FALSE and 0x00040005, each with "not mine" waiting. The expected descriptions are "Success, with a negative answer." and "Error 0x00040005.", and "not mine" must still be there afterwards. I leave S_OK out of this table, because the header does not settle whether SetLastError(S_OK) replaces an earlier error, and a test should not decide that by accident.

The state of the thread has to be known before each row runs. A fixture drains whatever an earlier test left and then leaves the row's own text, if it has one. The SetLastError test also records E_ABORT with "earlier" first, so that a call which records nothing cannot pass on a leftover value. The helper that compares the remaining error info takes it as well, so the slot is empty again at the end of each test.

Beyond the tables I want one test that reads like the actual fault: leave a text once, then let KapCheck(E_FAIL) fail twice. The first exception must say "Disk manager is offline." and the second "Unspecified failure.". This needs the thrown KapResult from two calls, and the table test already has a try and catch that does the same job inline. I move that into a small helper returning an optional result, so the table test and the new one share it. The meaning of an empty optional stays the same: the check did not throw.

The check table itself gains two rows about the callee's text. One combines the unknown code 0x80041234 with a text, since the table pairs that code only with null and the numbered fallback "Error 0x80041234.". The other passes non-ASCII text, because error info holds UTF-16 and the description is UTF-8. A character outside the basic plane shows whether surrogate pairs survive the conversion both ways.

The last piece is the path to an automation caller. A method that fails because its own callee failed would build its result from the error info, copy it into an EXCEPINFO and return DISP_E_EXCEPTION. The caller turns that record back into a result. One test follows E_ACCESSDENIED with "Disk manager is offline." along that path and expects the same code and text at the far end, with no error info left behind on the thread. It starts from PoisonedRecord(), since CopyToExcepInfo must accept an uninitialised record, and it frees the filled record with ClearExcepInfo.

All of this stays within the tests and relies only on the documented behaviour of KapResult. The comment at the top of the file should mention FromErrorInfo and the fact that it consumes the error info, because that is now part of what the tests check. The existing expectations keep their values, so the new cases add requirements without relaxing any. The assertion on KapCheck and the two-failure test overlap slightly, but the first covers every throwing KapCheck row and the second shows why the rule exists.

@@ -2,9 +2,10 @@
  * Checks KapResult on its way through a call between objects. KapCheck and KapCheckStandard turn a
  * failed HRESULT into a thrown KapResult and record a positive one as the last error.
  * CopyToExcepInfo writes a result into the exception record of an automation caller, and
- * ExcepInfoDescription builds a result back from such a record. Where no text is given, the
- * standard text for the code steps in. Last error and error info outlive a single test, so the
- * tests set or drain them first.
+ * ExcepInfoDescription builds a result back from such a record. FromErrorInfo describes a failure by
+ * the error info that the callee left on the thread, and consumes it, so that it cannot describe a
+ * later failure as well. Where no text is given, the standard text for the code steps in. Last error
+ * and error info outlive a single test, so the tests set or drain them first.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,24 @@
      "Disk manager is offline."},
     {"failure with an empty callee text", KapCheck, E_POINTER, "", true, "Invalid pointer."},
     {"unknown failure code", KapCheck, MakeHResult(0x80041234), nullptr, true, "Error 0x80041234."},
+    {"unknown failure code with a callee text", KapCheck, MakeHResult(0x80041234), "Disk manager is offline.", true,
+     "Disk manager is offline."},
+    {"non-ASCII callee text", KapCheck, E_FAIL, "\xC3\xBC\xF0\x9F\x93\x81", true, "\xC3\xBC\xF0\x9F\x93\x81"},
     {"standard check ignores the callee's text", KapCheckStandard, E_NOINTERFACE, "ignored", true,
      "No such interface supported."},
     {"standard check on a positive result", KapCheckStandard, S_FALSE, nullptr, false,
      "Success, with a negative answer."},
 };
+
+// What `check` throws for `hr`, or nothing when it lets the caller go on.
+std::optional<KapResult> ThrownBy(void (*check)(HRESULT), HRESULT hr) {
+    try {
+        check(hr);
+    } catch (const KapResult& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class KapResultCheckCases : public testing::TestWithParam<CheckCase> {};
 
@@ -62,12 +76,7 @@
     // nothing.
     KapResult::SetLastError(KapResult(E_ABORT, "earlier"));
 
-    std::optional<KapResult> thrown;
-    try {
-        c.check(c.hr);
-    } catch (const KapResult& e) {
-        thrown = e;
-    }
+    const std::optional<KapResult> thrown = ThrownBy(c.check, c.hr);
     // Must hold before the values are compared, since the expectations below depend on whether the
     // case throws.
     ASSERT_EQ(thrown.has_value(), c.throws);
@@ -81,7 +90,12 @@
     // S_FALSE with its standard text, even if the callee left error info.
     EXPECT_EQ(last.GetHResult(), c.throws ? E_ABORT : c.hr);
     EXPECT_EQ(last.GetDescription(), c.throws ? "earlier" : c.description);
-    TakeErrorInfo();
+    // Taken in every case, so that nothing stays behind for the next test. A failure thrown by
+    // KapCheck must have consumed it already.
+    const bool errorInfoLeft = TakeErrorInfo().present;
+    if (c.check == KapCheck && c.throws) {
+        EXPECT_FALSE(errorInfoLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedResults, KapResultCheckCases, testing::ValuesIn(kCheckCases),
@@ -131,6 +145,80 @@
         EXPECT_EQ(e.GetHResult(), E_POINTER);
         EXPECT_EQ(e.GetDescription(), "Zero pointer dereference.");
     }
+}
+
+// ---- results described by the thread's error info ----
+
+struct ErrorInfoCase {
+    const char* name;
+    HRESULT hr;
+    const char* waiting;  // the error info on the thread beforehand, or null
+    const char* description;
+    const char* left;  // the error info still on the thread afterwards, or null
+};
+
+void PrintTo(const ErrorInfoCase& c, std::ostream* os) { *os << c.name; }
+
+// A failure consumes the waiting error info, even one whose empty text is of no use; a positive
+// result neither reads nor consumes it.
+const ErrorInfoCase kErrorInfoCases[] = {
+    {"failure with a text", E_FAIL, "Disk manager is offline.", "Disk manager is offline.", nullptr},
+    {"failure with an empty text", E_POINTER, "", "Invalid pointer.", nullptr},
+    {"failure with nothing waiting", E_FAIL, nullptr, "Unspecified failure.", nullptr},
+    {"unknown failure with a text", MakeHResult(0x80041234), "Own code.", "Own code.", nullptr},
+    {"unknown failure with nothing waiting", MakeHResult(0x80041234), nullptr, "Error 0x80041234.", nullptr},
+    {"positive result", S_FALSE, "not mine", "Success, with a negative answer.", "not mine"},
+    {"unknown positive result", 0x00040005, "not mine", "Error 0x00040005.", "not mine"},
+};
+
+// Takes the thread's error info and compares it with `description`; null expects that there is none.
+void ExpectErrorInfoLeft(const char* description) {
+    const auto left = TakeErrorInfo();
+    EXPECT_EQ(left.present, description != nullptr);
+    EXPECT_EQ(left.description, description ? description : "");
+}
+
+class KapResultErrorInfoCases : public testing::TestWithParam<ErrorInfoCase> {
+protected:
+    void SetUp() override {
+        TakeErrorInfo();
+        if (GetParam().waiting) LeaveErrorInfo(GetParam().waiting);
+    }
+};
+
+TEST_P(KapResultErrorInfoCases, FromErrorInfoConsumesItForFailuresOnly) {
+    const ErrorInfoCase& c = GetParam();
+    const KapResult result = KapResult::FromErrorInfo(c.hr);
+    EXPECT_EQ(result.GetHResult(), c.hr);
+    EXPECT_EQ(result.GetDescription(), c.description);
+    ExpectErrorInfoLeft(c.left);
+}
+
+TEST_P(KapResultErrorInfoCases, SetLastErrorDescribesTheResultTheSameWay) {
+    const ErrorInfoCase& c = GetParam();
+    // A marker, so that a call that records nothing is noticed.
+    KapResult::SetLastError(KapResult(E_ABORT, "earlier"));
+    KapResult::SetLastError(c.hr);
+    const KapResult last = KapResult::LastError();
+    EXPECT_EQ(last.GetHResult(), c.hr);
+    EXPECT_EQ(last.GetDescription(), c.description);
+    ExpectErrorInfoLeft(c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingErrorInfo, KapResultErrorInfoCases, testing::ValuesIn(kErrorInfoCases),
+                         [](const testing::TestParamInfo<ErrorInfoCase>& p) {
+                             return testsupport::Identifier(p.param.name);
+                         });
+
+TEST(KapResultCheck, ErrorInfoDescribesOneFailureOnly) {
+    LeaveErrorInfo("Disk manager is offline.");
+    const std::optional<KapResult> first = ThrownBy(KapCheck, E_FAIL);
+    // The second callee fails without leaving a text, and must not be given the first one's.
+    const std::optional<KapResult> second = ThrownBy(KapCheck, E_FAIL);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->GetDescription(), "Disk manager is offline.");
+    EXPECT_EQ(second->GetDescription(), "Unspecified failure.");
 }
 
 // ---- exception records for automation callers ----
@@ -264,4 +352,19 @@
                              return testsupport::Identifier(p.param.name);
                          });
 
+TEST(KapResultExcepInfoDescription, ErrorInfoTextReachesTheAutomationCaller) {
+    // The whole way of a failure: a callee leaves error info, the method between reports it through
+    // the record, and the automation caller builds the result back from there.
+    LeaveErrorInfo("Disk manager is offline.");
+    EXCEPINFO info = PoisonedRecord();
+    const HRESULT returned = KapResult::FromErrorInfo(E_ACCESSDENIED).CopyToExcepInfo(&info);
+    // Anything else leaves the record uninitialised, so it must not be read or cleared then.
+    ASSERT_EQ(returned, DISP_E_EXCEPTION);
+    const KapResult received = KapResult::ExcepInfoDescription(returned, info);
+    EXPECT_EQ(received.GetHResult(), E_ACCESSDENIED);
+    EXPECT_EQ(received.GetDescription(), "Disk manager is offline.");
+    ExpectErrorInfoLeft(nullptr);
+    ClearExcepInfo(&info);
+}
+
 }  // namespace
